The model table promises one row per device type, but nothing enforces it. A duplicated device type compiles, `FindModel` quietly returns the first match, and the second row can never be looked up, although `ModelTable` still lists it. A repeated display name, or a row left without a name or without its capabilities, compiles as well. I want the build to stop with a clear message for each of these mistakes, as it already does for misplaced capability names. The models, their order, names and capability sets must stay exactly as they are.

The need comes from a statement that the code makes but does not enforce. The comment above `buildModelTable` says that every device type appears once, so the first match that `FindModel` finds is the only one. That is true of the eighteen rows today, but only because whoever typed them was careful. The rows sit in a braced return statement inside an ordinary function, and the compiler sees nothing wrong with two of them carrying the same number.

A concrete slip shows the effect. Suppose someone copies the 0x4110 row to start a new model, gives it the name "Model 19" and forgets to change the number. Under the present lines this compiles. `FindModel(0x4110)` scans from the top, meets "Model 3" and returns it, so the new row is unreachable by lookup. `ModelTable` still returns both rows, so code that iterates over the table sees a model that code using the lookup does not. The editor tests iterate over `ModelTable`, while the protocol catalog goes through `FindModel`, so both views are in use.

Two related slips are just as quiet. A copied row that keeps its old display name gives two models that a person cannot tell apart by name. A row that stops after the name leaves `caps` as a default `CapabilitySet`, which is empty, so the model claims no device capability and no protocol family. None of these has to be tolerated, because all the information needed to catch them is written in the source.

The file already has the right idea for its other table: a static assertion fails the build when a capability name is out of place. I want the model rows to get the same treatment, since a table fixed at compile time should be checked at compile time. A check inside `buildModelTable` would fire only when someone first calls `ModelTable`. It would also need a policy for failing at run time, and these lines have none to follow.

The obstacle is `CapabilitySet`. It wraps a `std::bitset`, and the bitset operations that it uses are not constexpr before C++23. The defaulted `operator==` tells me that the code needs at least C++20, and I do not want to demand more than that. So the finished rows, with their sets inside, cannot be constants. The device type and the name can be, and so can a reference to the sets, provided that it does not need the values of the sets.

A pointer to a data member is exactly such a reference. If the base sets become members of a struct, `BaseSets`, then `&BaseSets::caps4010` is a constant expression even though the member is only filled when an object is created. Each row then holds a device type, a name and two member pointers, one for the device capabilities and one for the families. The whole array can be `constexpr`, and the static assertions can read it.

I consider two alternatives. The first is a separate constexpr list of device types and names, with the sets kept in the function and matched by position. That splits one row over two places and adds a new way to get it wrong, because the lists could drift apart. The second is an enum of base sets with a switch that maps each value to a set. It works, but every new base set would then need an enumerator and a case. Member pointers keep each row on one line and need no mapping.

Turning the locals into members costs little. The declarations are already `const CapabilitySet` with an initializer, and that form is equally valid as a default member initializer. Members are initialized in declaration order, so a set that starts from another one, such as `fam8202` from `fam8002`, still reads a finished value as long as the order stays as it is. The alias `C` moves into the struct with them. The object itself lives only while `buildModelTable` runs, so it is still only the unions that are kept.

One row does not fit the two-pointer form. 0xC010 is written as `capsC000` plus `Power24V` plus `fam8002`, which is three operands. I give it a base set of its own, `capsC010`, defined as `capsC000` plus `Power24V`. The union is associative, so the result is the same: `SecondTank`, `AdditionalSystems`, `AdditionalSystemMenus` and `Power24V`, together with everything in `fam8002`. The comment on `capsC000`, which says that the row adds `Power24V`, has to change with it, because the addition now happens in the new set.

The member pointers bring a hazard that the present form lacks. A row that omits its last fields gets null member pointers, and reading through one is undefined behaviour, which is worse than an empty set. The completeness check therefore has to cover both pointers as well as a missing or empty name. With it, a row such as `{0x8210, "Model 19"}`, which today yields a model with an empty set, stops the build before anything can be dereferenced.

For the duplicates I compare every pair of rows. Requiring ascending device types would need only one pass, and the present rows would satisfy it, but it would also forbid an order that nobody has ruled out. The header promises the table's order, not a sorted one. With eighteen rows there are 153 pairs, which is trivial for the compiler. Device types and names get separate assertions, so the message says which of the two is repeated. Names are compared through `std::string_view`, because comparing the pointers would not compare the text, and that requires one more include.

With the copied 0x4110 row from before, the new lines fail at the assertion about device types, and no program with an unreachable model is produced. With the table as it stands, every assertion holds. `FindModel(0x4010)` still returns "Model 1" with `caps4010` joined to `fam4010`, `FindModel(0xC010)` still returns "Model 18", and 0x4000 still gives `nullopt`. The loop in `buildModelTable` appends the rows in array order, so iteration over `ModelTable` also sees the same sequence as before.

I leave the `FindModel` scan alone. Its first-match behaviour is correct once the device types are known to be distinct, and eighteen comparisons need no index. Only its comment should say where the guarantee comes from. The comment at the top of the file and the one above the base sets also need to describe the new arrangement, since the latter says that the sets are local to the call and states the uniqueness as a bare fact.

The new checks need no run-time test of their own, because a violation cannot be built. What a test can usefully pin down is that the restructuring changes no result. It should check that the table has eighteen rows in the same order, that 0x4010 and 0x4020 compare equal in `caps`, and that 0xC010 minus `Power24V` equals 0xC000. The last comparison covers the only row whose composition is written differently. The static assertions can be tried by hand, by duplicating a row temporarily and watching the build stop.

@@ -2,13 +2,15 @@
  * Names every Cap value and builds the fixed table of device models. Each model pairs a device
  * type and a display name with one CapabilitySet that joins its device capabilities and its
  * protocol families. The sets are composed from shared base sets with + (union) and - (removal),
- * so a change to one base set reaches every model built from it. The table is built on the first
- * ModelTable call and kept for the rest of the run. FindModel and CapName only read the table and
- * the name array.
+ * so a change to one base set reaches every model built from it. The model rows are compile-time
+ * constants that refer to their base sets, and the build stops if a row is incomplete or repeats
+ * a device type or a name. The table is built from the rows on the first ModelTable call and kept
+ * for the rest of the run. FindModel and CapName only read the table and the name array.
  */
 #include "capabilities.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -149,12 +151,11 @@
     return s;
 }
 
-// Each model row is its device capabilities plus its families. Several rows share both: 0x4010 and
-// 0x4020 get identical sets, and so do 0x8180 and 0x8190. Every device type appears once, so the
-// first match FindModel finds is the only one. The base sets are local to this call; only the
-// unions are kept.
-std::vector<ModelInfo> buildModelTable()
-{
+// The shared sets that the model rows below refer to. They are members so that a row can name them
+// by member pointer. Members are initialized in declaration order, so a set that builds on another
+// one must come after it. The object exists only while buildModelTable runs; only the unions are
+// kept.
+struct BaseSets {
     using C = Cap;
     // Device capabilities of the model table, with its "as 0x…" references spelt out.
     const CapabilitySet caps4010{
@@ -213,8 +214,10 @@
     const CapabilitySet caps8082{C::AdditionalSystems, C::AdditionalSystemMenus, C::AlternativeDisplay};
     // Adds NoVoice to caps8082; shared by 0x8180 and 0x8190.
     const CapabilitySet caps8180 = caps8082 + CapabilitySet{C::NoVoice};
-    // The only set with SecondTank; the 0xC010 row adds Power24V on top.
+    // Of the device capability sets, only this one and capsC010 have SecondTank.
     const CapabilitySet capsC000{C::SecondTank, C::AdditionalSystems, C::AdditionalSystemMenus};
+    // capsC000 plus Power24V, for 0xC010 only.
+    const CapabilitySet capsC010 = capsC000 + CapabilitySet{C::Power24V};
 
     // Protocol families.
     const CapabilitySet fam4010{C::Obd2eOnly, C::FamOBD2, C::FamJan, C::FamBoschM70, C::FamM74, C::FamBoschM797};
@@ -248,29 +251,84 @@
     const CapabilitySet fam8180 = fam8082 + CapabilitySet{C::FamOBDPWM};
     // fam8002 less three more families, for 0x8202 only.
     const CapabilitySet fam8202 = fam8002 - CapabilitySet{C::FamM74_8, C::FamDAEWOO, C::FamBoschTiggo};
-
-    // clang-format off
-    return {
-        {0x4010, "Model 1", caps4010 + fam4010},
-        {0x4020, "Model 2", caps4010 + fam4010},
-        {0x4110, "Model 3", caps4110 + fam4010},
-        {0x4120, "Model 4", caps4110 + fam4010},
-        {0x4200, "Model 5", caps4110 + fam4200},
-        {0x4210, "Model 6", caps4110 + fam4200},
-        {0x4300, "Model 7", caps4010 + fam4200},
-        {0x4310, "Model 8", caps4010 + fam4200},
-        {0x5100, "Model 9", caps5100 + fam5100},
-        {0x5200, "Model 10", caps5200 + fam5200},
-        {0x5800, "Model 11", caps5800 + fam5800},
-        {0x8002, "Model 12", caps8002 + fam8002},
-        {0x8082, "Model 13", caps8082 + fam8082},
-        {0x8180, "Model 14", caps8180 + fam8180},
-        {0x8190, "Model 15", caps8180 + fam8180},
-        {0x8202, "Model 16", caps8002 + fam8202},
-        {0xC000, "Model 17", capsC000 + fam8002},
-        {0xC010, "Model 18", capsC000 + CapabilitySet{C::Power24V} + fam8002},
-    };
-    // clang-format on
+};
+
+// One model: its device capabilities plus its families. A member pointer is a constant expression
+// even though the set it names is filled at run time, so the checks below can read the rows.
+struct ModelRow {
+    uint16_t deviceType;
+    const char *name;
+    const CapabilitySet BaseSets::*caps;
+    const CapabilitySet BaseSets::*families;
+};
+
+// Several rows share both sets: 0x4010 and 0x4020 are identical in them, and so are 0x8180 and
+// 0x8190.
+// clang-format off
+constexpr ModelRow kModelRows[] = {
+    {0x4010, "Model 1", &BaseSets::caps4010, &BaseSets::fam4010},
+    {0x4020, "Model 2", &BaseSets::caps4010, &BaseSets::fam4010},
+    {0x4110, "Model 3", &BaseSets::caps4110, &BaseSets::fam4010},
+    {0x4120, "Model 4", &BaseSets::caps4110, &BaseSets::fam4010},
+    {0x4200, "Model 5", &BaseSets::caps4110, &BaseSets::fam4200},
+    {0x4210, "Model 6", &BaseSets::caps4110, &BaseSets::fam4200},
+    {0x4300, "Model 7", &BaseSets::caps4010, &BaseSets::fam4200},
+    {0x4310, "Model 8", &BaseSets::caps4010, &BaseSets::fam4200},
+    {0x5100, "Model 9", &BaseSets::caps5100, &BaseSets::fam5100},
+    {0x5200, "Model 10", &BaseSets::caps5200, &BaseSets::fam5200},
+    {0x5800, "Model 11", &BaseSets::caps5800, &BaseSets::fam5800},
+    {0x8002, "Model 12", &BaseSets::caps8002, &BaseSets::fam8002},
+    {0x8082, "Model 13", &BaseSets::caps8082, &BaseSets::fam8082},
+    {0x8180, "Model 14", &BaseSets::caps8180, &BaseSets::fam8180},
+    {0x8190, "Model 15", &BaseSets::caps8180, &BaseSets::fam8180},
+    {0x8202, "Model 16", &BaseSets::caps8002, &BaseSets::fam8202},
+    {0xC000, "Model 17", &BaseSets::capsC000, &BaseSets::fam8002},
+    {0xC010, "Model 18", &BaseSets::capsC010, &BaseSets::fam8002},
+};
+// clang-format on
+
+// A row that stops short leaves its last member pointers null, and buildModelTable must not read
+// through those.
+constexpr bool modelRowsComplete()
+{
+    for (const ModelRow &row : kModelRows)
+        if (!row.name || !*row.name || !row.caps || !row.families)
+            return false;
+    return true;
+}
+static_assert(modelRowsComplete(), "every model row needs a name, device capabilities and families");
+
+// FindModel returns the first match, so a second row with the same device type would be unreachable.
+constexpr bool modelTypesDistinct()
+{
+    for (size_t i = 0; i < std::size(kModelRows); ++i)
+        for (size_t j = i + 1; j < std::size(kModelRows); ++j)
+            if (kModelRows[i].deviceType == kModelRows[j].deviceType)
+                return false;
+    return true;
+}
+static_assert(modelTypesDistinct(), "each device type must have only one model row");
+
+// Compares the text, not the pointers.
+constexpr bool modelNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kModelRows); ++i)
+        for (size_t j = i + 1; j < std::size(kModelRows); ++j)
+            if (std::string_view(kModelRows[i].name) == std::string_view(kModelRows[j].name))
+                return false;
+    return true;
+}
+static_assert(modelNamesDistinct(), "each model row must have its own display name");
+
+// Joins the two base sets of each row, keeping the row order.
+std::vector<ModelInfo> buildModelTable()
+{
+    const BaseSets sets{};
+    std::vector<ModelInfo> table;
+    table.reserve(std::size(kModelRows));
+    for (const ModelRow &row : kModelRows)
+        table.push_back({row.deviceType, row.name, sets.*row.caps + sets.*row.families});
+    return table;
 }
 
 } // namespace
@@ -293,8 +351,9 @@
 
 std::optional<ModelInfo> FindModel(uint16_t deviceType)
 {
-    // Linear scan over the eighteen rows. It returns a copy of the matching row, or nullopt for an
-    // unlisted device type such as 0x4000.
+    // Linear scan over the eighteen rows. The device types are checked to be distinct at compile
+    // time, so the first match is the only one. It returns a copy of the matching row, or nullopt
+    // for an unlisted device type such as 0x4000.
     for (const ModelInfo &m : ModelTable())
         if (m.deviceType == deviceType)
             return m;
